The overlay tests should cover Escape as well. Today the steps around the band and the move go through whole clicks and drags, so nothing there shows what stays on screen when the user presses Escape halfway. That is an easy moment for a stray band or outline to survive, because the feedback is toggled and not repainted.

Wanted: a band and a move abandoned by Escape leave exactly what a repaint draws. Abandoning a band also keeps the earlier selection and its picture. Escape with no gesture held clears the selection and restores the picture from before it.

The file rests on one rule, stated in its opening comment: marks toggled in not-xor-pen must be drawn an even number of times by the time they go away. The steps near the band and the move respect that rule along the ordinary path, where every press is followed by a release. Escape is a second way for a gesture to end, and the steps around these two do not take it. The draw window has `CancelOrDeselect` for exactly this: it cancels the gesture held, or clears the selection when none is held.

The abandoned path deserves its own check because the parity is settled in a different place. During a band the feedback is probably drawn at one move, then erased and drawn again at the next. After two moves that makes three toggles, and the fourth has to come from the cancelling code instead of the release. If it were missing, a rectangle would stay on screen until something repainted the window, and a test made of completed drags would never notice.

The fixture's `Drag` always ends with a release, so it cannot express this. I write a small free function, `DragThenEscape`, which presses, moves to the midpoint, moves to the end, calls `CancelOrDeselect` and then releases. It takes a `DrawingWindow&` because that is what the step lambdas receive. Two moves matter here, since a single one would not exercise the redraw between positions. The late release matters too: a real mouse button still comes up after Escape, and the window promises that the rest of a cancelled gesture counts for nothing.

The steps build on each other, so I have to choose positions that do not disturb their neighbours. An abandoned band fits right after the click on empty space, when the selection should be empty and should remain so for the band around everything. An abandoned move fits right after everything has moved. It leaves the items selected and in place, which the following resize needs because it reads `SelectList.Bounds` when it runs.

The coordinates follow from the steps before them. The move drags from (-300, -180) to (-280, -170), a shift of (20, 10), so the point that was pressed on the blob is now at (-280, -170). Pressing there and heading for (-250, -150) passes through (-265, -160) before Escape. With the present steps the resize comes directly after the completed move. With the new ones the screen is first compared with a repaint after the cancelled move, and then the resize starts from the same bounds.

Comparing with a repaint has a limit: it would also accept a cancel that wrongly dropped the selection, because the repaint would then show no marks either. So I also want a test measured against saved pixels. It selects one blob, saves the picture, presses at (-20, -250) and moves to (150, -50). It expects the picture to differ while the band is up, and to match the saved one after Escape and again after the release. A completed band over that area adds the Process blob, so the final check also shows that the late release selects nothing, and the selection count must still be 1.

The other half of Escape needs the same treatment. With a blob clicked and a band completed, no gesture is held, so `CancelOrDeselect` should empty the selection and bring back the picture saved before anything was selected. I check that the marks are visible first, since otherwise the final comparison would pass even if selecting drew nothing.

I call `CancelOrDeselect` directly instead of simulating a key, because the fixture installs no accelerator table and the overlay is the subject here, not key routing. Nothing in the program has to change, and the existing steps keep their order and their checks. The opening comment should mention Escape, so that a reader knows the rule covers gestures that end early.

@@ -1,5 +1,6 @@
 // The selection overlay on screen is always what a repaint draws: marks toggled in
-// not-xor-pen must each be drawn an even number of times when they go away.
+// not-xor-pen must each be drawn an even number of times when they go away, also when Escape
+// ends a gesture halfway.
 #include "drawing_window_fixture.h"
 
 namespace {
@@ -17,6 +18,17 @@
     NewEdge({0, 100}, {200, 100});
   }
 };
+
+// A drag that Escape abandons at `to`. The two moves make the feedback go from one place to
+// another before it is erased; the release still comes, as from a real mouse, and counts for
+// nothing.
+void DragThenEscape(DrawingWindow& t, POINT from, POINT to) {
+  t.Press(from.x, from.y);
+  t.MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+  t.MoveTo(to.x, to.y);
+  t.view.CancelOrDeselect();
+  t.Release(to.x, to.y);
+}
 
 // The steps run on one window and build on each other: each starts from the selection the one
 // before left, so leaving one out or moving it changes what the later ones test.
@@ -36,8 +48,11 @@
       {"move both edges", [](DrawingWindow& t) { t.Drag({-250, 112}, {-240, 130}); }},
       {"click empty space with Shift", [](DrawingWindow& t) { t.Click(300, 250, platform::MK_SHIFT); }},
       {"click empty space", [](DrawingWindow& t) { t.Click(300, 250); }},
+      {"Escape during a band", [](DrawingWindow& t) { DragThenEscape(t, {-350, -250}, {250, 200}); }},
       {"band around everything", [](DrawingWindow& t) { t.Drag({-350, -250}, {250, 200}); }},
       {"move everything", [](DrawingWindow& t) { t.Drag({-300, -180}, {-280, -170}); }},
+      // Everything stays selected and in place for the resize.
+      {"Escape during a move", [](DrawingWindow& t) { DragThenEscape(t, {-280, -170}, {-250, -150}); }},
       {"resize by the bottom-right square", [](DrawingWindow& t) {
          // Read when the step runs, because the moves before it have shifted the bounds.
          const RECT b = t.doc.SelectList.Bounds;
@@ -65,4 +80,28 @@
   EXPECT_TRUE(SamePicture(Screen(), before));
 }
 
+TEST_F(Overlay, EscapeDuringABandKeepsTheSelectionAndItsPicture) {
+  Click(-300, -180);
+  const auto before = Screen();
+  Press(-20, -250);
+  MoveTo(150, -50);
+  EXPECT_FALSE(SamePicture(Screen(), before)) << "the band is shown";
+  view.CancelOrDeselect();
+  EXPECT_TRUE(SamePicture(Screen(), before));
+  // Without the Escape this release would add the Process blob.
+  Release(150, -50);
+  EXPECT_EQ(Selected().size(), 1u);
+  EXPECT_TRUE(SamePicture(Screen(), before));
+}
+
+TEST_F(Overlay, EscapeWithNoGestureHeldRestoresThePictureBeforeTheSelection) {
+  const auto before = Screen();
+  Click(-300, -180);
+  Drag({-20, -250}, {150, -50});
+  EXPECT_FALSE(SamePicture(Screen(), before)) << "marks and squares are shown";
+  view.CancelOrDeselect();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(SamePicture(Screen(), before));
+}
+
 }  // namespace
